The device-backup tests that cancel or kill a run start with an empty backup root, so an empty root afterwards proves the unfinished folder is gone. It would look just the same if the program had deleted the user's older, completed backups too. Please cover a root that already holds a completed backup. That backup must stay intact and remain the recorded last backup after a failed copy, after a cancel during the copy, and after the cleanup that follows a killed run. A second successful run must get its own folder, leave the first untouched and become the last backup.

The cancel test and the killed-run test share one weakness. Each builds a fresh `DeviceSetup`, starts a single backup and interrupts it. The cancel test then compares `job_folders()` with an empty `QStringList`, and the killed-run test does the same after the follow-up run. Because nothing else is ever in the root, the check cannot distinguish removing this run's folder from removing every folder.

Take a program that, on cancel, wrongly clears the whole root. Under the present lines the root holds one job folder before the signal and none afterwards, so the comparison with the empty list passes. If a completed backup is there first, the root holds two folders before the signal. The faulty program leaves an empty list where the earlier job name is expected, and the check fails. A correct program leaves exactly that one name.

The killed run deserves the same treatment, and perhaps more so. There the removal is done by a later run that has to decide which folders in the root are leftovers. With only the leftover present, any rule that sweeps the root passes. With a completed backup beside it, the later run has to tell the two apart, and that decision is the one that could cost a user data.

I want the earlier backup to be a real one, made by the program through the fake tools. Writing a few files into a folder with a plausible name would be quicker, but then the test would depend on my guess about how the program recognises a finished backup. If it applies a stricter rule than my imitation satisfies, it could rightly treat the folder as rubbish. A real run avoids that guess, and its cost is one short fake copy per setup.

So `DeviceSetup` gets `finish_backup()`, which attaches a phone, runs a backup that succeeds, and unplugs the phone again. Unplugging matters because the test then attaches its own phone for the run it looks at, and a leftover device would make two. The call returns the backup's path, the job folder's name and the bytes of its files. If the run fails, it records the failure and returns an empty result, and the callers stop on an empty file map.

Comparing names alone is not enough, since a run could keep the folder and still damage what is inside it. `files_in()` therefore reads the files below the backup folder, hidden ones included, and `expect_only()` compares the two maps. I compare them inside `EXPECT_TRUE` so that a mismatch prints a short message instead of a dump of file contents. I limit the snapshot to the backup folder and leave out the job folder around it, because any bookkeeping the program keeps at that level is not part of the user's data.

`expect_only()` also reads `last_backup_file()`. The program describes that record as the last backup that finished and passed its checks, so a run that fails, is cancelled or is killed has no reason to change it. Checking the record together with the folder means that a program which keeps the data but forgets or redirects the record fails too.

Having an earlier run creates a trap in the two signal tests. They find the tool's pid with `fake.wait_for_call`, which waits for a recorded `idevicebackup2` call whose arguments include `backup`. After a finished backup such a call is already on record, so the wait could return at once with the pid of a process that ended long ago. The signal might then arrive before the new tool is running, and the check that the tool is gone would prove nothing.

To avoid that, `finish_backup()` remembers in `calls_before` how many `idevicebackup2` calls exist when it is done, and `wait_for_backup_call()` only looks at later ones. If three calls are recorded by then, the search begins at index 3. It allows the same 30 seconds as the shared wait and returns null when nothing comes, so the existing null checks in both tests keep their meaning.

The diagnostics need similar care. `diagnostics()` returns the log that sorts last by name, and with two runs in one home there would be two logs. Two runs that start within the same second probably differ only by a suffix, and I do not want the result to hang on how such names sort. `finish_backup()` therefore removes the diagnostics folder of the private home once its run is over, so the cancel test reads the log of the cancelled run.

For a failed copy I add a separate test that uses the scenarios `error105` and `code0_unfinished`. These are failures in which the backup tool is started and then does not deliver a finished backup, so the program has something of its own to clean up. The test expects exit code 2 and empty standard output, confirms that the tool really was called again, and then applies `expect_only()`. It has no need to repeat the exact error sentences, because its subject is what stays on disk.

The successful counterpart is a second backup into the same root. Both runs can easily start within one second, and the program documents job names of the form 20250314-093015 or 20250314-093015-02 for that reason. The test asks for two different names of that shape, both present in the root. It looks for each name in the list and does not rely on their order. It also checks that the first backup's files are unchanged and that the last-backup record now names the second path.

In the cancel and killed-run tests the counts before the interruption rise from 1 to 2, because the earlier job folder is present as well. That keeps the precondition strict, since the run's own folder still has to exist before the test can claim that it was removed. The final comparison changes from an empty list to exactly the earlier job, which still rejects a leftover folder and now rejects an excessive deletion too. The checks on exit code, messages and the tool process stay as strict as they are.

No program behaviour changes here, and every expectation follows from what the program already promises about finished and unfinished backups. The includes grow by the headers that the new helpers use directly, such as `QDirIterator`, `QThread` and `map`. The price is a somewhat longer test run, because each signal and each failure scenario now begins with a short successful backup. I consider that acceptable for a check on whether completed backups survive.

@@ -16,13 +16,18 @@
 #include "support/shared_data.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
 
 namespace qb {
@@ -75,6 +80,69 @@
         return logs.isEmpty()
                    ? QString()
                    : QString::fromUtf8(test::read_file(diagnostics_dir() + QLatin1Char('/') + logs.last()));
+    }
+
+    // A backup that finished before the run a test looks at: its folder, the name of the job folder
+    // around it, and its files with their bytes.
+    struct FinishedBackup {
+        QString path;
+        QString job;
+        std::map<QString, QByteArray> files;
+    };
+    // How many idevicebackup2 calls were on record when finish_backup() last returned.
+    std::size_t calls_before = 0;
+
+    static std::map<QString, QByteArray> files_in(const QString& folder) {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files[file] = test::read_file(file);
+        }
+        return files;
+    }
+    // Makes a real backup in the root and unplugs the phone again, so the test can attach its own.
+    // The result has no files when the backup failed.
+    FinishedBackup finish_backup() {
+        phone(OLD_UDID, {{"block_delay_ms", 10}});
+        const test::CliRun run = test::run_cli({QStringLiteral("device-backup"), QStringLiteral("--out"),
+                                                root, QStringLiteral("--password-stdin")},
+                                               "Sup3r-Secret\n");
+        fake.phone()["devices"] = nlohmann::json::array();
+        fake.save();
+        calls_before = fake.calls_of(QStringLiteral("idevicebackup2")).size();
+        // Its log goes, so that diagnostics() gives the log of the run that follows.
+        QDir(diagnostics_dir()).removeRecursively();
+        if (run.exit_code != 0) {
+            ADD_FAILURE() << "no finished backup to start from: " << run.err.toStdString();
+            return {};
+        }
+        const QString path = run.out.trimmed();
+        return {path, QFileInfo(QFileInfo(path).path()).fileName(), files_in(path)};
+    }
+    // Waits (up to 30 s) for a backup call made after finish_backup(), whose own call is on record
+    // too and names a process that has ended. Null when none came.
+    nlohmann::json wait_for_backup_call() const {
+        const nlohmann::json command = "backup";
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 30000) {
+            std::vector<nlohmann::json> calls = fake.calls_of(QStringLiteral("idevicebackup2"));
+            for (std::size_t i = calls_before; i < calls.size(); ++i) {
+                const nlohmann::json& args = calls[i]["args"];
+                if (std::find(args.begin(), args.end(), command) != args.end()) {
+                    return calls[i];
+                }
+            }
+            QThread::msleep(20);
+        }
+        return nullptr;
+    }
+    // Checks that the root holds this backup alone, unchanged, and that it is still the last backup.
+    void expect_only(const FinishedBackup& kept, const std::string& what) const {
+        EXPECT_EQ(job_folders(), (QStringList{kept.job})) << what;
+        EXPECT_TRUE(files_in(kept.path) == kept.files) << what << ": the earlier backup's files changed";
+        EXPECT_EQ(test::read_file(last_backup_file()), kept.path.toUtf8()) << what;
     }
 };
 
@@ -185,6 +253,41 @@
             QStringLiteral("POST-09 structural validation passed")}));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("Backup progress | percent=100")));
     EXPECT_TRUE(diagnostics.contains(QStringLiteral("keep_awake=False")));
+}
+
+// A second successful run puts its backup beside the first one and becomes the last backup.
+TEST(DeviceBackupCommand, ASecondBackupGetsItsOwnFolderAndKeepsTheFirst) {
+    DeviceSetup setup;
+    const DeviceSetup::FinishedBackup first = setup.finish_backup();
+    ASSERT_FALSE(first.files.empty());
+    const DeviceSetup::FinishedBackup second = setup.finish_backup();
+    ASSERT_FALSE(second.files.empty());
+    // Both runs can start within the same second, so the time alone does not tell them apart.
+    EXPECT_NE(second.job, first.job);
+    EXPECT_TRUE(_is_qbk_job_folder(first.job)) << first.job.toStdString();
+    EXPECT_TRUE(_is_qbk_job_folder(second.job)) << second.job.toStdString();
+    const QStringList jobs = setup.job_folders();
+    EXPECT_EQ(jobs.size(), 2);
+    EXPECT_TRUE(jobs.contains(first.job));
+    EXPECT_TRUE(jobs.contains(second.job));
+    EXPECT_TRUE(DeviceSetup::files_in(first.path) == first.files) << "the first backup's files changed";
+    EXPECT_EQ(test::read_file(last_backup_file()), second.path.toUtf8());
+}
+
+// A copy that fails takes its own folder away and nothing else.
+TEST(DeviceBackupCommand, AFailedCopyKeepsTheEarlierBackup) {
+    for (const char* scenario : {"error105", "code0_unfinished"}) {
+        DeviceSetup setup;
+        const DeviceSetup::FinishedBackup earlier = setup.finish_backup();
+        ASSERT_FALSE(earlier.files.empty()) << scenario;
+        setup.phone(OLD_UDID, {{"scenario", scenario}});
+        const test::CliRun run = test::run_cli({QStringLiteral("device-backup"), QStringLiteral("--out"),
+                                                setup.root, QStringLiteral("--quiet")});
+        EXPECT_EQ(run.exit_code, 2) << scenario;
+        EXPECT_EQ(run.out, QString()) << scenario;
+        EXPECT_FALSE(setup.wait_for_backup_call().is_null()) << scenario << ": the copy was never started";
+        setup.expect_only(earlier, scenario);
+    }
 }
 
 // Each case sets up one failure before the run. It then expects exit code 2, nothing on standard
@@ -301,6 +404,9 @@
     // The same scenario runs once for each of the three signals, with a fresh setup each time.
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) {
         DeviceSetup setup;
+        // A finished backup is in the root already; the cancel must not touch it.
+        const DeviceSetup::FinishedBackup earlier = setup.finish_backup();
+        ASSERT_FALSE(earlier.files.empty()) << signal;
         // The phone never answers: the tool only notices a stop request after its 30-second wait.
         setup.phone(OLD_UDID, {{"scenario", "silent"}});
         QProcess cli;
@@ -309,11 +415,10 @@
         // while the tool is running.
         QString err = read_err_until(cli, QStringLiteral("Ctrl-C cancels"));
         ASSERT_TRUE(err.contains(QStringLiteral("Ctrl-C cancels"))) << err.toStdString();
-        // One job folder must exist before the signal, so its absence afterwards shows that the
-        // program removed it.
-        ASSERT_EQ(setup.job_folders().size(), 1);
-        const nlohmann::json backup_call =
-            setup.fake.wait_for_call(QStringLiteral("idevicebackup2"), QStringLiteral("backup"));
+        // The run's own job folder must exist beside the earlier one before the signal, so its
+        // absence afterwards shows that the program removed it.
+        ASSERT_EQ(setup.job_folders().size(), 2);
+        const nlohmann::json backup_call = setup.wait_for_backup_call();
         ASSERT_FALSE(backup_call.is_null());
         // The pid that the fake recorded is used at the end to check that the tool process has
         // ended.
@@ -333,7 +438,7 @@
         EXPECT_EQ(cli.exitCode(), 2) << signal;
         EXPECT_TRUE(err.endsWith(QStringLiteral("Backup canceled. No completed backup was created.\n")))
             << err.toStdString();
-        EXPECT_EQ(setup.job_folders(), QStringList()) << signal;
+        setup.expect_only(earlier, "signal " + std::to_string(signal));
         EXPECT_TRUE(test::process_ends(tool)) << "the backup tool is gone";
         EXPECT_TRUE(setup.diagnostics().contains(QStringLiteral("Backup cancellation requested")));
         EXPECT_TRUE(
@@ -379,23 +484,25 @@
 // Killed outright (kill -9, a crash, a forced log-out): the backup tool does not go on copying for
 // hours, and the next run removes the folder the killed one left.
 TEST(DeviceBackupCommand, AKilledRunLeavesNoToolBehindAndTheNextRunRemovesItsFolder) {
+    DeviceSetup setup;
+    // The next run has to tell this finished backup from the folder that the killed run leaves.
+    const DeviceSetup::FinishedBackup earlier = setup.finish_backup();
+    ASSERT_FALSE(earlier.files.empty());
     // The silent scenario keeps the backup tool waiting, so it is still alive when the program is
     // killed.
-    DeviceSetup setup;
     setup.phone(OLD_UDID, {{"scenario", "silent"}});
     QProcess cli;
     start_in_own_group(cli, {QStringLiteral("device-backup"), QStringLiteral("--out"), setup.root});
-    const nlohmann::json backup_call =
-        setup.fake.wait_for_call(QStringLiteral("idevicebackup2"), QStringLiteral("backup"));
+    const nlohmann::json backup_call = setup.wait_for_backup_call();
     ASSERT_FALSE(backup_call.is_null());
     const pid_t tool = static_cast<pid_t>(backup_call["pid"].get<long long>());
-    ASSERT_EQ(setup.job_folders().size(), 1);
+    ASSERT_EQ(setup.job_folders().size(), 2);
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_TRUE(test::process_ends(tool, std::chrono::seconds(1))) << "the backup tool outlived the program";
     ::kill(tool, SIGKILL);
-    EXPECT_EQ(setup.job_folders().size(), 1) << "nothing could remove it yet";
+    EXPECT_EQ(setup.job_folders().size(), 2) << "nothing could remove it yet";
 
     // The next run, whatever becomes of it (the phone is gone now), first removes the folder.
     setup.fake.phone()["devices"] = nlohmann::json::array();
@@ -407,7 +514,7 @@
         next.err.endsWith(QStringLiteral("No iPhone is connected; connect it by USB, unlock it and try "
                                          "again.\n")))
         << next.err.toStdString();
-    EXPECT_EQ(setup.job_folders(), QStringList());
+    setup.expect_only(earlier, "after the next run");
 }
 
 } // namespace
